The tests for our own PDF writer leave several of its promises unchecked. The soft mask is only tried with one alpha value for the whole picture, so samples stored in the wrong order would pass. Nothing tries a border whose four sides differ, a resolution other than 96, or a border colour other than grey. Nothing checks that pictures and settings last from one document to the next until a reset, or that pictures marked for deletion survive a failed write. Please cover these cases, and compare the stored colour of every pixel in the existing alpha test too.

The present checks pin down the colour samples of opaque pictures very well and say much less about everything else the writer promises. In the alpha test, the picture is filled with alpha 128, and the mask is compared with a block of bytes that are all 128. That shows that a mask of the right size with the right value exists. It does not show that each sample sits where its pixel is.

A small example makes the gap concrete. For the 4 x 3 picture, a mask written bottom row first holds twelve samples of 128, exactly like a correct one, and the comparison succeeds. If the alpha starts at 20 and grows by 19 from pixel to pixel, pixel (0, 0) has 20 and pixel (0, 2) has 20 + 19 * 8 = 172. A flipped mask then answers 172 where 20 is expected, and the check fails.

I choose that ramp with care. The last of the twelve pixels gets 20 + 19 * 11 = 229, so no value wraps around in a byte and all twelve differ. None of them is 0 either, which keeps the test away from whether a fully transparent pixel should keep its colour. I want to test order here, not that separate matter.

The colour in the existing alpha test has a similar gap, because only pixel (3, 2) is compared with (39, 58, 6). The opaque test already walks over all pixels with the same formula, so the natural step is to move that walk into one helper and use it for both. The formula itself also goes into one function, colour_at, which the picture maker and the comparison share. For (3, 2) it gives 3 * 13, 2 * 29 and 3 * 2, which is the same triple, so the old expectation is still contained in the new one.

Moving assertions into a helper has one consequence in googletest: a fatal assertion leaves only the helper, not the test that called it. The helper therefore checks channels, width and height before it touches any sample, so an image that could not be read never gets indexed. In the opaque test the loop then goes on to the second image even if the first one fails, which only adds information. A SCOPED_TRACE keeps the image number in the failure text.

The border is the next gap. The existing page check finds the picture's dark corner at (20, 20), so left and top are the same there, and an implementation that exchanges the two would pass. The interface takes left, top, right and bottom separately, so I give them four different values: 3, 5, 7 and 11. With the 17 x 9 picture the page becomes 27 x 25 pixels, and the picture has to begin at (3, 5).

If left and right were exchanged, the page would still be 27 pixels wide, so the size alone proves little. But the picture would begin at column 7, and pixel (3, 5) would show the border with red 255, where the test wants red below 40. Exchanging top and bottom is caught in the same way, because row 5 would then still lie in a border of 11 rows.

For the resolution I take 144 pixels an inch. A picture pixel is then exactly half a point, so the page is 13.5 x 12.5 points and neither the numbers in the document nor the renderer's arithmetic need rounding. The render helper always asks pdftoppm for 96 dots an inch, which would no longer give one pixel per picture pixel. I give it a resolution parameter that defaults to 96, so the calls that pass three arguments keep their behaviour.

The border colour is (255, 102, 51) for a similar reason. As fractions of 255 these are 1, 0.4 and 0.2, so an exact comparison does not depend on how many decimals the writer prints. The three channels also differ, so a wrong channel order shows up, which no grey can reveal.

Some care is needed about where I sample the rendered page. The comment on the render helper already says that poppler's image scaling smooths between samples, and a renderer may probably also let an image spill a pixel past its right or bottom edge. The picture covers columns 3 to 19 and rows 5 to 13, so I look at the border at (22, 9) and at the far corner (26, 24), not directly beside the picture. On the left and top I check the neighbouring pixels, as the opaque test does. The limit of 40 for the dark corner leaves room for smoothing and is still far from 255.

These tests should talk to the writer directly, through its own interface, because there they can choose each setting without relying on what an export sets on the way. The interface states the contract I rely on: pictures and settings are kept from one make to the next until reset, the resolution is 96 until set, and files are deleted only after a document was written in full. The fixture gets a reference to the flate writer and a small makes helper. It returns a googletest AssertionResult, so the writer's reason appears when a document unexpectedly fails.

To check that state lasts, I make two documents in a row from one picture, at 144 pixels an inch with a border of 4 on every side. Both must have one page of 25 x 17 pixels, that is 12.5 x 8.5 points. The picture file must still exist, since nobody asked for deletion. After a reset, making a document must fail for lack of a picture. When I add the picture again with an explicit zero border, the page must be 12.75 x 6.75 points, which shows that the resolution is back at 96. I set the zero border explicitly because the interface does not say which border applies after a reset.

For deletion, the important order is a failure first and a success afterwards. The first target lies in a folder that does not exist, so the write has to fail, give a reason and leave the picture on disk. The same writer then makes a document at a usable path without the picture being added again. Only after that may the file be gone, and the stored image must hold all its colours. I prefer a missing folder to taking away write permission, because a permission test would behave differently when the tests run as root.

All of this stays within the tests. The picture maker gains an alpha step that defaults to 0, so its existing calls still produce a uniform alpha. I leave JPEG input alone, since its decoded pixels would need a reference of their own. What has to hold afterwards is that each new expectation follows from the writer's stated contract or from simple arithmetic on the picture. A failure should then point to the writer, not to a guess in the test.

@@ -1,5 +1,5 @@
 // The PDF writer of our own (the one systems without a PDF library use),
-// driven through the exports and read back by poppler: page sizes at the
+// driven through the exports or directly and read back by poppler: page sizes at the
 // resolution with the border, the border's colour and the picture's place
 // on the rendered page, every stored sample without loss (as pdfimages
 // extracts them), alpha as a soft mask, and slide shows.
@@ -22,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The colour of pixel (x, y) in every picture the tests make.
+Bytes colour_at(int x, int y) { return {uint8_t(x * 13), uint8_t(y * 29), uint8_t(x * y)}; }
 
 // What the command writes, runs of spaces made one.
 std::string output_of(const std::string& command) {
@@ -58,12 +61,13 @@
     return in ? r : Netpbm{};
 }
 
-// Page `page` rendered by pdftoppm at 96 dots an inch: one pixel a picture
-// pixel. (Its image scaling smooths between samples, so the samples
-// themselves are judged through pdfimages.)
-Netpbm render(const std::string& pdf, int page, const std::string& stem) {
-    output_of("pdftoppm -r 96 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf +
-              "' '" + stem + "' 2>&1");
+// Page `page` rendered by pdftoppm at `dpi` dots an inch: one pixel a picture
+// pixel when the document is laid out at the same resolution. (Its image
+// scaling smooths between samples, so the samples themselves are judged
+// through pdfimages.)
+Netpbm render(const std::string& pdf, int page, const std::string& stem, int dpi = 96) {
+    output_of("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
+              " -singlefile '" + pdf + "' '" + stem + "' 2>&1");
     return read_netpbm(stem + ".ppm");
 }
 
@@ -78,6 +82,17 @@
     return {};
 }
 
+// A stored image holds the colour of every pixel of a w x h picture.
+void expect_colours(const Netpbm& stored, int w, int h) {
+    ASSERT_EQ(stored.channels, 3);
+    ASSERT_EQ(stored.w, w);
+    ASSERT_EQ(stored.h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(stored.at(x, y), colour_at(x, y))
+                << "at " << x << ", " << y << ": top row first, without loss";
+}
+
 class FlatePdf : public EngineTest {
 protected:
     void SetUp() override {
@@ -91,20 +106,32 @@
         EngineTest::TearDown();
     }
 
-    // A picture file of w x h in which every pixel differs.
-    std::string picture(const std::string& name, int32_t w, int32_t h, uint8_t alpha) {
+    // A picture file of w x h in which every pixel differs in colour; its
+    // alpha grows by `alphaStep` from pixel to pixel, row after row.
+    std::string picture(const std::string& name, int32_t w, int32_t h, uint8_t alpha, int32_t alphaStep = 0) {
         Bytes rgba(size_t(w) * h * 4);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-                p[0] = uint8_t(x * 13), p[1] = uint8_t(y * 29), p[2] = uint8_t(x * y), p[3] = alpha;
+                const Bytes colour = colour_at(x, y);
+                p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
+                p[3] = uint8_t(alpha + alphaStep * (y * w + x));
             }
         const std::string path = dir_.path(name);
         EXPECT_NE(PTE_WriteToFileRGBA32(rgba.data(), w, h, path.c_str(), ".png", 96), 0);
         return path;
     }
 
+    // Makes the document with the writer itself; a failure carries its reason.
+    ::testing::AssertionResult makes(const std::string& pdf) {
+        char message[256] = {};
+        if (writer_.make_pdf(pdf.c_str(), 0, message, int32_t(sizeof message)) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+
     TempDir dir_{"pdf_flate"};
+    platform::PdfWriter& writer_ = platform::flate_pdf_writer();
 
 private:
     platform::PdfWriter* before_ = nullptr;
@@ -137,16 +164,32 @@
     EXPECT_LT(page.at(20, 20)[0], 13) << "the picture's dark corner begins at (20, 20)";
 
     for (int n = 0; n < 2; ++n) {
-        const int w = n == 0 ? 17 : 5, h = n == 0 ? 9 : 30;
-        const Netpbm stored = stored_image(pdf, n, dir_.path("image"));
-        ASSERT_EQ(stored.channels, 3) << "colour only: the pictures are opaque";
-        ASSERT_EQ(stored.w, w);
-        ASSERT_EQ(stored.h, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(stored.at(x, y), (Bytes{uint8_t(x * 13), uint8_t(y * 29), uint8_t(x * y)}))
-                    << "image " << n << " at " << x << ", " << y << ": top row first, without loss";
-    }
+        SCOPED_TRACE("image " + std::to_string(n) + ", colour only: the pictures are opaque");
+        expect_colours(stored_image(pdf, n, dir_.path("image")), n == 0 ? 17 : 5, n == 0 ? 9 : 30);
+    }
+}
+
+TEST_F(FlatePdf, EachSideOfTheBorderHasItsOwnWidthAtTheSetResolution) {
+    const std::string a = picture("a.png", 17, 9, 255), pdf = dir_.path("sides.pdf");
+    ASSERT_NE(writer_.reset(), 0);
+    ASSERT_NE(writer_.add_image(a.c_str()), 0);
+    ASSERT_NE(writer_.set_dpi(144), 0);
+    ASSERT_NE(writer_.set_border(3, 5, 7, 11), 0);
+    ASSERT_NE(writer_.set_border_color(255, 102, 51), 0);
+    ASSERT_TRUE(makes(pdf));
+    // (3 + 17 + 7) x (5 + 9 + 11) pixels at 144 an inch, in points.
+    const std::string info = output_of("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_NE(info.find("size: 13.5 x 12.5 pts"), std::string::npos) << info;
+
+    const Netpbm page = render(pdf, 1, dir_.path("sides"), 144);
+    ASSERT_EQ(page.w, 27);
+    ASSERT_EQ(page.h, 25);
+    const Bytes orange = {255, 102, 51};
+    EXPECT_EQ(page.at(2, 5), orange) << "3 pixels on the left";
+    EXPECT_EQ(page.at(3, 4), orange) << "5 pixels at the top";
+    EXPECT_EQ(page.at(22, 9), orange);
+    EXPECT_EQ(page.at(26, 24), orange);
+    EXPECT_LT(page.at(3, 5)[0], 40) << "the picture's dark corner begins at (3, 5)";
 }
 
 TEST_F(FlatePdf, AlphaBecomesASoftMaskOverThePage) {
@@ -157,8 +200,7 @@
     const std::string images = output_of("pdfimages -list '" + pdf + "' 2>&1");
     EXPECT_NE(images.find("smask"), std::string::npos) << images;
     const Netpbm colour = stored_image(pdf, 0, dir_.path("alpha")), mask = stored_image(pdf, 1, dir_.path("alpha"));
-    ASSERT_EQ(colour.channels, 3);
-    EXPECT_EQ(colour.at(3, 2), (Bytes{39, 58, 6})) << "colour as it was, not premultiplied";
+    expect_colours(colour, 4, 3);  // as it was, not premultiplied
     ASSERT_EQ(mask.w, 4) << images;
     ASSERT_EQ(mask.h, 3);
     EXPECT_EQ(mask.samples, Bytes(size_t(12 * mask.channels), 128)) << "every alpha sample, as grey";
@@ -168,6 +210,21 @@
     EXPECT_NEAR(page.at(21, 21)[1], 127 + 29 / 2, 8);
 }
 
+TEST_F(FlatePdf, EveryAlphaSampleKeepsItsPlaceInTheSoftMask) {
+    const std::string a = picture("a.png", 4, 3, 20, 19);
+    ASSERT_EQ(PTE_I2PDF_AddImage(a.c_str()), 1);
+    const std::string pdf = dir_.path("steps.pdf");
+    ASSERT_EQ(PTE_I2PDF_MakePDF(pdf.c_str()), 1);
+    expect_colours(stored_image(pdf, 0, dir_.path("steps")), 4, 3);
+    const Netpbm mask = stored_image(pdf, 1, dir_.path("steps"));
+    ASSERT_EQ(mask.w, 4);
+    ASSERT_EQ(mask.h, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mask.at(x, y), Bytes(size_t(mask.channels), uint8_t(20 + 19 * (y * 4 + x))))
+                << "at " << x << ", " << y;
+}
+
 TEST_F(FlatePdf, ASlideShowStillReadsAndAFailureLeavesTheTargetAlone) {
     const std::string a = picture("a.png", 3, 3, 255);
     ASSERT_EQ(PTE_I2PDF_AddImage(a.c_str()), 1);
@@ -184,3 +241,41 @@
     std::ifstream again(pdf, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
 }
+
+TEST_F(FlatePdf, PicturesAndSettingsStayUntilReset) {
+    const std::string a = picture("a.png", 17, 9, 255);
+    ASSERT_NE(writer_.reset(), 0);
+    ASSERT_NE(writer_.add_image(a.c_str()), 0);
+    ASSERT_NE(writer_.set_dpi(144), 0);
+    ASSERT_NE(writer_.set_border(4, 4, 4, 4), 0);
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        ASSERT_TRUE(makes(dir_.path(name))) << name;
+        const std::string info = output_of("pdfinfo '" + dir_.path(name) + "' 2>&1");
+        EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
+        EXPECT_NE(info.find("size: 12.5 x 8.5 pts"), std::string::npos) << info;
+    }
+    EXPECT_TRUE(std::filesystem::exists(a)) << "no deletion was asked for";
+
+    ASSERT_NE(writer_.reset(), 0);
+    const std::string third = dir_.path("third.pdf");
+    EXPECT_FALSE(makes(third)) << "no picture is left";
+    ASSERT_NE(writer_.add_image(a.c_str()), 0);
+    ASSERT_NE(writer_.set_border(0, 0, 0, 0), 0);
+    ASSERT_TRUE(makes(third));
+    const std::string info = output_of("pdfinfo '" + third + "' 2>&1");
+    EXPECT_NE(info.find("size: 12.75 x 6.75 pts"), std::string::npos) << "96 an inch again: " << info;
+}
+
+TEST_F(FlatePdf, PicturesAreDeletedOnlyOnceADocumentHoldsThem) {
+    const std::string a = picture("a.png", 17, 9, 255), pdf = dir_.path("late.pdf");
+    ASSERT_NE(writer_.reset(), 0);
+    ASSERT_NE(writer_.delete_images_on_convert(), 0);
+    ASSERT_NE(writer_.add_image(a.c_str()), 0);
+    const ::testing::AssertionResult refused = makes(dir_.path("missing/late.pdf"));
+    EXPECT_FALSE(refused) << "there is no such folder";
+    EXPECT_STRNE(refused.message(), "") << "a reason is given";
+    ASSERT_TRUE(std::filesystem::exists(a)) << "a failure deletes nothing";
+    ASSERT_TRUE(makes(pdf));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    expect_colours(stored_image(pdf, 0, dir_.path("late")), 17, 9);
+}
